The job list always shows its full set of columns. On a narrow window, figures such as FPS or the file sizes take room that the paths and the progress need, and there is no way to put them away. Let the user choose which columns the list shows, from a menu on the list's header and, for keyboard users, with Ctrl+Shift+F10 while the list has the focus. The input column must always stay visible. The choice should still hold at the next start, and the job pop-up menu should open from the keyboard as it does now.

The job list has eight columns, from `jcInput` to `jcOutFileSize`, and nothing in the window's extras lets the user drop one. `InstallExtras` sets up shortcuts and the menu key filter for `lvFiles`, and `RestoreLayout` brings back only the "list,log" heights of the splitter. Someone who cares about the paths and the progress has to scroll past the frame rate and two size columns on a small window. The need is for a choice of columns that is easy to find, works from the keyboard and survives a restart.

The header is the natural place for such a menu, because desktop tables commonly offer their column choice there. I set the header's context menu policy to `Qt::CustomContextMenu` and open the menu where the click landed. A right click on the header probably reaches the list today and brings up the job menu there. That menu acts on job rows, so the header is a poor place for it, and the job menu stays available on the rows themselves.

The entries take their texts from the model's `headerData` each time the menu opens. I therefore need no new catalog entries and no step after a language change, because the menu reads whatever captions the list has at that moment. The two size columns may carry the same caption, but the entries follow the column order, so their position tells them apart.

I build the menu on demand with `Qt::WA_DeleteOnClose` instead of keeping one beside `PopupMenu1`. A permanent menu would need its ticks and texts refreshed before every opening, and it would have to be a member of the window or of a helper object. A short-lived menu is right when it is made and then goes away. Its accessible name is the list's own, so a screen reader can at least say which control the menu belongs to.

The input column cannot be hidden, for two reasons. It tells the user which job a row is, and `PopupFromKeyboard` places the job menu by the rectangle of the cell in column 0. If that column were hidden, `visualRect` would have no real cell to report, and the menu would probably open in a corner of the list instead of at the row. The input entry is therefore shown ticked but disabled, and `SetColumnShown` refuses the column as well, so a stored value cannot hide it either. I also write `jcInput` in place of the bare 0 in `PopupFromKeyboard`, so that the dependency can be read there.

Hiding a column raises one less obvious problem, the current cell. If the user has clicked the FPS cell of a row and then hides FPS, the current index lies in a hidden column. As far as I know, `QTableView` does not move on with the arrow keys from such a cell, so the list would seem dead to the keyboard. When the hidden column holds the current index, I move that index to the input cell of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is.

The keyboard needs its own way in, because a header does not normally take the focus. `TMenuKeyFilter` already watches key presses on the list, so Ctrl+Shift+F10 fits there as a neighbour of Shift+F10. The present test for F10 compares the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F10 does not match it today and the new combination takes nothing away from the job menu. The filter receives the action as a `std::function`, which keeps it free of any knowledge about columns.

When the menu opens from the keyboard, it should behave like the job menu, whose first usable entry becomes the active one so that the arrows start there and a screen reader announces it. That loop sits at the end of `PopupFromKeyboard`. I move it into `ActivateFirstEntry` and call it for both menus. It skips disabled entries, so in the column menu it passes over the input entry and lands on the next one. For the job menu the loop and its condition are the same as before.

The choice is stored as column numbers joined by commas, under a setting of its own, "window.hiddencolumns". I keep the hidden columns instead of the visible ones, so that a column added at the end later would show by default. The numbers depend on the order of `TJobColumn`, which would matter only if somebody reordered that enum. Captions would be a worse key, because they change with the language.

I write the setting when the user toggles an entry, not when the window's layout is saved. The store writes through at once, and a picked language is kept the same way. This also means that a start in which nobody touches the columns writes nothing for them. When the last hidden column is shown again, the setting is removed instead of being left as an empty text.

In `RestoreLayout` the order matters. The function returns early unless the splitter text has exactly two parts. With no splitter value, the default empty `QString` splits into one empty part, so `sizes.size()` is 1 and the rest is skipped. The columns have nothing to do with the splitter, so they are restored before that check.

Take a stored value of "2,5". The present lines never ask for it, so the list comes up with every column. With the new lines, `HideColumns` splits it into 2 and 5 and hides `jcFileSize` and `jcFPS`. A damaged value such as "0,3,9,x" hides only column 3: 0 is the input column, 9 lies beyond the last column, and "x" is not a number. An absent setting gives one empty part, which fails `toInt`, and nothing is hidden.

As a second example, suppose the user opens the menu with everything visible and clears the FPS entry. `toggled` arrives with false, column 5 is hidden, and `HiddenColumns` returns "5", which goes into the store. Ticking the entry again shows the column, `HiddenColumns` returns an empty text, and the setting is removed. Today a right click or Ctrl+Shift+F10 leads to none of this.

A test should send Ctrl+Shift+F10 to the list and check that the popup has eight entries, with the first ticked and disabled and the second active. It should toggle one entry, then check `isColumnHidden` and the stored text, and make a second window on the same settings file to see the column still hidden. Two more cases are worth pinning down: a stored "0" leaves the input column visible, and hiding the column of the current cell moves the current index to the input column while the selected row stays selected. Shift+F10 should still open `PopupMenu1` at the current row while other columns are hidden.

@@ -1,8 +1,10 @@
 // Additions around the described window: the progress bars and the status line under the job
-// list, the end-of-run notification, the keyboard shortcuts and the job rows' tooltips.
+// list, the end-of-run notification, the keyboard shortcuts, the choice of the job list's
+// columns and the job rows' tooltips.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,15 +33,91 @@
   return QString::fromStdString(AText);
 }
 
+// The program's own setting that keeps the job list's hidden columns, by their TJobColumn
+// numbers ("2,5"); there is none while every column is shown.
+constexpr const char* kHiddenColumnsSetting = "window.hiddencolumns";
+
+// The hidden columns as the setting keeps them; empty when every column is shown.
+QString HiddenColumns(const QTableView* AList) {
+  QStringList hidden;
+  for (int column = 0; column < jcColumnCount; ++column)
+    if (AList->isColumnHidden(column)) hidden << QString::number(column);
+  return hidden.join(',');
+}
+
+// Shows or hides one column. The input column always stays: it says which job a row is, and the
+// pop-up menu opened from the keyboard is placed by its cells.
+void SetColumnShown(QTableView* AList, int AColumn, bool AShown) {
+  if (AColumn <= jcInput || AColumn >= jcColumnCount) return;
+  AList->setColumnHidden(AColumn, !AShown);
+  // The arrow keys do not move on from a cell in a hidden column, so the current cell becomes
+  // the row's input cell; the selection stays as it is.
+  const QModelIndex current = AList->currentIndex();
+  if (!AShown && current.column() == AColumn)
+    AList->selectionModel()->setCurrentIndex(current.siblingAtColumn(jcInput),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+// Hides the columns a kept setting lists; parts that are no column's number are passed over.
+void HideColumns(QTableView* AList, const QString& AColumns) {
+  const QStringList parts = AColumns.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (ok) SetColumnShown(AList, column, false);
+  }
+}
+
+// Opened from the keyboard, the first entry a menu can take has the focus: the arrows start
+// there and a screen reader announces it (the menu, a window of its own, is not otherwise in
+// the window's accessible tree).
+void ActivateFirstEntry(QMenu* AMenu) {
+  for (QAction* entry : AMenu->actions())
+    if (entry->isEnabled() && !entry->isSeparator()) {
+      AMenu->setActiveAction(entry);
+      break;
+    }
+}
+
+// Opens a menu of the job list's columns, each ticked while it is shown, under the captions the
+// header has now. AChanged runs after the user has shown or hidden a column. The menu deletes
+// itself when it closes.
+QMenu* PopupColumnMenu(QTableView* AList, const QPoint& AAt,
+                       const std::function<void()>& AChanged) {
+  auto* menu = new QMenu(AList);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(AList->accessibleName());
+  for (int column = 0; column < jcColumnCount; ++column) {
+    QAction* entry =
+        menu->addAction(AList->model()->headerData(column, Qt::Horizontal).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!AList->isColumnHidden(column));
+    entry->setEnabled(column != jcInput);
+    QObject::connect(entry, &QAction::toggled, AList, [AList, column, AChanged](bool AShown) {
+      SetColumnShown(AList, column, AShown);
+      AChanged();
+    });
+  }
+  menu->popup(AAt);
+  return menu;
+}
+
 // The keyboard's menu key (and Shift+F10) on the job list opens the pop-up menu at the current
 // row; a menu asked for by the keyboard from the platform comes there too, not under the mouse.
+// Ctrl+Shift+F10 opens the menu of the list's columns.
 class TMenuKeyFilter : public QObject {
  public:
-  explicit TMenuKeyFilter(TfrmConverter* AWindow) : QObject(AWindow), FWindow(AWindow) {}
+  TMenuKeyFilter(TfrmConverter* AWindow, std::function<void()> AColumnMenu)
+      : QObject(AWindow), FWindow(AWindow), FColumnMenu(std::move(AColumnMenu)) {}
 
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->key() == Qt::Key_F10 &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        FColumnMenu();
+        return true;
+      }
       if (key->key() == Qt::Key_Menu ||
           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
         FWindow->PopupFromKeyboard();
@@ -55,6 +133,7 @@
 
  private:
   TfrmConverter* FWindow;
+  std::function<void()> FColumnMenu;
 };
 
 // A shortcut that acts as a click on its button, and not at all while the button is disabled.
@@ -81,7 +160,27 @@
   ShortcutFor(btnAdd, QKeySequence(Qt::CTRL | Qt::Key_O), this, Qt::WindowShortcut);
   ShortcutFor(btnRemove, QKeySequence(Qt::Key_Delete), lvFiles, Qt::WidgetShortcut);
   ShortcutFor(btnExit, QKeySequence(Qt::CTRL | Qt::Key_Q), this, Qt::WindowShortcut);
-  lvFiles->installEventFilter(new TMenuKeyFilter(this));
+
+  // The columns' menu opens on the list's header, or from the keyboard just below it; what the
+  // user picks there is kept at once.
+  const auto columnMenu = [this](const QPoint& AAt) {
+    return PopupColumnMenu(lvFiles, AAt, [this] {
+      const QString hidden = HiddenColumns(lvFiles);
+      if (hidden.isEmpty())
+        FSettings.RemoveSetting(kHiddenColumnsSetting);
+      else
+        FSettings.SetSetting(kHiddenColumnsSetting, hidden);
+    });
+  };
+  QHeaderView* header = lvFiles->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columnMenu](const QPoint& AAt) {
+            columnMenu(header->viewport()->mapToGlobal(AAt));
+          });
+  lvFiles->installEventFilter(new TMenuKeyFilter(this, [this, columnMenu] {
+    ActivateFirstEntry(columnMenu(lvFiles->viewport()->mapToGlobal(QPoint(0, 0))));
+  }));
 
   FLogFollower = new TLogFollower(mmoLog);
 
@@ -94,6 +193,9 @@
 }
 
 void TfrmConverter::RestoreLayout() {
+  // The columns first: they do not depend on whether splitter heights are kept.
+  HideColumns(lvFiles, FSettings.Setting(kHiddenColumnsSetting, QString()));
+
   // "list,log" heights in pixels; the splitter shares a different height in their proportion.
   const QStringList sizes = FSettings.Setting(kSplitterSetting, QString()).split(',');
   if (sizes.size() != 2) return;
@@ -137,18 +239,12 @@
   if (!current.isValid() && FJobs->rowCount() > 0) current = FJobs->index(0, 0);
   QPoint at(0, 0);
   if (current.isValid()) {
-    const QRect cell = lvFiles->visualRect(FJobs->index(current.row(), 0));
+    // The input column is never hidden, so its cell always has a place.
+    const QRect cell = lvFiles->visualRect(FJobs->index(current.row(), jcInput));
     at = cell.bottomLeft();
   }
   PopupMenu1->popup(lvFiles->viewport()->mapToGlobal(at));
-  // Opened from the keyboard, the first entry it can take has the focus: the arrows start
-  // there and a screen reader announces it (the menu, a window of its own, is not otherwise
-  // in the window's accessible tree).
-  for (QAction* entry : PopupMenu1->actions())
-    if (entry->isEnabled() && !entry->isSeparator()) {
-      PopupMenu1->setActiveAction(entry);
-      break;
-    }
+  ActivateFirstEntry(PopupMenu1);
 }
 
 void TfrmConverter::NotifyRunEnded() {
